Let the uninstaller hand over to its temporary copy even when a read-only or hidden copy from an earlier run is still in the temporary folder. Today that leftover makes the hand-over fail, so the uninstaller cannot pass its work to the copy.

HandOverToTempCopy calls CopyFile with fail_if_exists set to false, so it clearly means to replace a copy that an earlier run left behind. However, the Win32 CopyFile refuses to overwrite an existing file that is read-only or hidden, and fails with ERROR_ACCESS_DENIED. It also passes the source's attributes on to the target. If the installed uninstaller is itself read-only, its first copy is read-only too, and a second uninstall before the next start of Windows finds that copy in its way. HandOverToTempCopy then returns false before it starts anything. A running program cannot delete its own file on Windows, so the driver probably cannot finish the removal as cleanly without the copy.

I clear those two attributes on the existing target just before CopyFile. Deleting the leftover first is no simpler, because DeleteFile also refuses a read-only file. Copying under a different name would break the agreement that the copy lives at TempCopyPath. Clearing the attributes after the copy instead would not help with a leftover that is already there.

Take a leftover with attributes 0x21, which is archive plus read-only. At present CopyFile fails and the function returns false. With the change, the attributes become 0x20, CopyFile can replace the file, and the hand-over goes on. A leftover with only 0x01 would end up with no bits at all, so I pass FILE_ATTRIBUTE_NORMAL in that case. When no leftover exists, GetFileAttributes returns INVALID_FILE_ATTRIBUTES and nothing is touched. I ignore the result of SetFileAttributes, because if it fails, CopyFile fails as it does now and the function still returns false. A leftover that is still running also makes CopyFile fail as before.

A test should put a read-only file, and then a hidden one, at TempCopyPath and expect the hand-over to return true with the new content in place. Whether the simulated machine's CopyFile refuses such targets as Windows does still has to be checked, since otherwise the test would pass without the change.

@@ -27,6 +27,19 @@
   if (short_path.empty()) short_path = path;
   const std::string windows = Sys().files->GetWindowsDirectory();
   if (!windows.empty()) AddWininitDeletion(windows, short_path);
+}
+
+// CopyFile refuses to overwrite a read-only or hidden file, and hands the
+// attributes of its source on: a copy left by an earlier run may be either.
+void AllowOverwriting(const std::string& path) {
+  constexpr uint32_t kBlocking = platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN;
+  const uint32_t attributes = Sys().files->GetFileAttributes(path);
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return;  // no copy there
+  if ((attributes & kBlocking) == 0) return;
+  uint32_t kept = attributes & ~kBlocking;
+  if (kept == 0) kept = platform::FILE_ATTRIBUTE_NORMAL;
+  // When this fails, so does the CopyFile that follows.
+  Sys().files->SetFileAttributes(path, kept);
 }
 
 // The folder of a path, without its trailing backslash but on a root.
@@ -67,6 +80,7 @@
 bool HandOverToTempCopy(const std::string& dir, const std::string& switches, int* exit_code) {
   const std::string copy = TempCopyPath();
   if (copy.empty()) return false;
+  AllowOverwriting(copy);
   if (!Sys().files->CopyFile(Sys().files->GetModuleFileName(), copy, /*fail_if_exists=*/false)) {
     return false;
   }
